The newest-versions test does not check two documented promises. Volumes of one version all carry the same TYPE, so reading the wrong row still passes. The `wanted` callback accepts every name, so ignoring its answer passes too. For both ways of reading, make the test fail when TYPE is not the last inserted row's, or when `wanted` is asked wrongly or its refusals are ignored.

The header promises that `NewestPlainVersions` returns the TYPE of the last inserted row of a name's newest version. The rows inserted here cannot show that. The two rows of `b.dll` version 003.000 both have TYPE 64, and `d.dll` has a single row for 2.0. A query that took the TYPE of the first volume, or the highest or lowest TYPE of the version, would satisfy the test just as well as the correct one.

The second gap is the callback. The only predicate used is `all`, which returns true for every name. An implementation that never called `wanted`, called it in another order, or ignored a false answer would still produce the expected list. This matters because the header describes a separate statement for the types of the wanted names. Matching those types back to the names is where a mistake could slip in once some names are dropped.

For TYPE, I want the volumes of one version to differ, and one name is not enough. If the first `b.dll` volume becomes 66 and the last stays 64, the right answer is 64. Taking the first row or the maximum then gives 66 and fails, but taking the minimum still gives 64 and passes. So I also give `d.dll` a first 2.0 row with TYPE 0 ahead of the one with 64. There the right answer is 64, while the first row or the minimum gives 0. Between them, the two names rule out all three wrong readings. Two rows for one name and version are already accepted by the table, as `b.dll` shows, so the extra `d.dll` row needs nothing new.

For the callback, I use a predicate that records the name and version it is asked about and turns down `b.dll` and `c.dll`. Today, a reader that ignored the answer would return all five names and pass; with this predicate the result must be exactly `a.dll` with type 2, `d.dll` with 64 and `l'aide.chm` with 0. These three types are distinct, and the first name in the order is among those refused. If types were attached by position in the full list, `a.dll` would receive the 64 of `b.dll` and the comparison would fail. The recorded questions must be the five names in order, each once and with its newest version. I do not record TYPE there, because the header says it is not read yet at that point.

Both functions go through the same checks, since the name-by-name reading is documented to give the same answer, and the record is cleared between the two calls. I also cover a predicate that refuses everything. In that case there is no name whose type must be read, and the result has to be empty instead of an error. The checks with `all` stay, and I keep everything in the same test because the new checks rely on the same rows.

@@ -30,14 +30,16 @@
       " ('b.dll', '001.000', 'x', 0, -1, 0),"
       " ('A.dll', '002.000', 'x', 2, 0, 0),"        // newer, for other Windows versions only: still the newest
       " ('a.dll', '001.000', 'x', 2, -1, 0),"
-      " ('B.DLL ', '003.000', 'x', 64, 1, 0),"      // same name for the collation: case and trailing blank
-      " ('b.dll', '003.000', 'x', 64, 0, 0),"       // second volume of 003.000, flags differing per row
+      " ('B.DLL ', '003.000', 'x', 66, 1, 0),"      // same name for the collation: case and trailing blank
+      " ('b.dll', '003.000', 'x', 64, 0, 0),"       // second volume of 003.000, flags differing per row: the
+                                                    // last row's TYPE counts, here the lower one
       " ('a.dll', '009.000', 'x', 0, 0, 1),"        // a conditional row is no version of the name
       " ('only7.dll', '001.000', 'x', 0, 0, 0),"
       " ('c.dll', '010.000', 'x', 2, -1, 0),"
       " ('c.dll', '009.000', 'x', 0, -1, 0),"
       " ('d.dll', '10.0', 'x', 0, -1, 0),"
-      " ('d.dll', '2.0', 'x', 64, -1, 0),"          // text order, not numeric order
+      " ('d.dll', '2.0', 'x', 0, -1, 0),"           // text order, not numeric order
+      " ('d.dll', '2.0', 'x', 64, -1, 0),"          // second volume of 2.0: the last TYPE is the higher one
       " ('l''aide.chm', '001.000', 'x', 0, -1, 0)");
 
   const std::vector<NewestVersion> expected = {{"b.dll", "003.000", 64}, {"a.dll", "002.000", 2},
@@ -47,6 +49,27 @@
   EXPECT_EQ(NewestPlainVersions("`winXP`", all), expected);
   EXPECT_EQ(NewestPlainVersionsNameByName("`winXP`", all), expected);
 
+  // `wanted` is asked once about each name, in order and with its newest version; the names it turns down are
+  // left out, and the others keep their own TYPE.
+  std::vector<std::string> asked;
+  const auto some = [&asked](const NewestVersion& newest) {
+    asked.push_back(newest.nom + " " + newest.version);
+    return newest.nom != "b.dll" && newest.nom != "c.dll";
+  };
+  const std::vector<std::string> questions = {"b.dll 003.000", "a.dll 002.000", "c.dll 010.000", "d.dll 2.0",
+                                              "l'aide.chm 001.000"};
+  const std::vector<NewestVersion> kept = {{"a.dll", "002.000", 2}, {"d.dll", "2.0", 64},
+                                           {"l'aide.chm", "001.000", 0}};
+  EXPECT_EQ(NewestPlainVersions("`winXP`", some), kept);
+  EXPECT_EQ(asked, questions);
+  asked.clear();
+  EXPECT_EQ(NewestPlainVersionsNameByName("`winXP`", some), kept);
+  EXPECT_EQ(asked, questions);
+
+  const auto none = [](const NewestVersion&) { return false; };
+  EXPECT_TRUE(NewestPlainVersions("`winXP`", none).empty());
+  EXPECT_TRUE(NewestPlainVersionsNameByName("`winXP`", none).empty());
+
   engine_->CheckForUpdates(true);
   std::vector<NewestVersion> listed;
   for (const auto& fichier : engine_->UpdateList()) listed.push_back({fichier->Nom, fichier->Version, fichier->Type});
